Exporting to PDF makes the user repeat work. The save dialog ignores the name set through setPdfFileName, a name typed without an ending can be saved without ".pdf", and the folder of a finished export is not remembered.

The save dialog should propose the name that was set and open in its folder if it has an existing one. The saved file should always end in ".pdf", and the user should be asked before a completed name replaces an existing file. A successful export should make its folder the next starting folder. After a failed save, the next attempt should start from the path just chosen.

The PDF export already takes care with the bytes: writePdf paints into a draft and commits only a complete copy. The choice of destination gets far less attention. pdfPathDialog is a single call to QFileDialog::getSaveFileName with the remembered folder and the filter "*.pdf", and whatever comes back is used as it stands.

The first gap is the name. setPdfFileName stores its argument as the output file name of pdfPrinter, which suggests that the export will use it. pdfPathDialog never reads it, though. writePdf then overwrites it with the draft's path and, after painting, calls setPdfFileName with an empty string. If a caller sets "cat", the save dialog still opens with only a folder, and after one export attempt the name is gone.

The second gap is the ending. The filter limits what the dialog lists, but this code neither sets a default suffix nor checks the result. Some platform dialogs may complete the name themselves, but nothing here relies on that or ensures it. If the dialog returns "/home/u/holiday", writePdf receives exactly that path and produces a PDF that many desktops will not recognise by name.

The third gap is the folder. lastPdfDir is read to open the dialog, and IQAppSettings has a matching setLastPdfDir, but exportPdf goes straight from a successful write to close(). The chosen path is a local variable there, and the class offers no getter for it, so a caller of exportPdf has no simple way to record the folder either. This function is the right place to do it.

For the name I need somewhere to keep the proposal. The output name of pdfPrinter already holds it, so I keep using that instead of introducing a second copy of the same value. This is safe because the name only matters to the printer while it paints, and writePdf always points it at the draft before that. The one thing to correct is the reset afterwards: writePdf should read the current name first and put it back after painting, whether or not painting worked. The printer still leaves the draft's path before the draft disappears.

The space that stands for "no name" has to survive. An empty output name would switch the printer back to native output, so setPdfFileName keeps substituting a space, now for any name that is blank after trimming. The constructor can then call setPdfFileName with an empty string, so the rule and its explanation live in one place. When pdfPathDialog reads the name, it trims it, and an empty result means that there is nothing to propose. With no name set, the dialog opens on the remembered folder just as it does today.

A name can be relative or absolute. QDir::filePath handles both: with "/home/u/docs" remembered, "cat" becomes "/home/u/docs/cat.pdf", while "/srv/out/cat.pdf" stays as it is. If the folder of the proposal does not exist, I leave the dialog in the remembered folder and still fill in the file name. That is more useful than pointing the dialog at a folder that it cannot show.

The static getSaveFileName has no parameter for a default suffix, so I build a QFileDialog instance with the same parent, title, folder and filter. Setting its default suffix to "pdf" means that the dialog completes "holiday" itself, and its own overwrite question is about "holiday.pdf", the file that will really be written. Completing the name only after the dialog returns would be simpler, but then the dialog would have checked the wrong file for every name typed without an ending.

The default suffix alone is not enough. QFileDialog applies it only to a name without a dot, so "holiday.2024" comes back unchanged. I therefore pass every result through a small helper that appends ".pdf" unless the suffix is already "pdf" in any letter case. "holiday.2024" becomes "holiday.2024.pdf", "Cat.PDF" stays as typed, and "cat." becomes "cat.pdf" without a doubled dot.

When that helper changes the path, the dialog has not asked about the resulting file. If "holiday.2024.pdf" already exists, saving it silently would replace a file that the user never agreed to lose. In that case, and only then, pdfPathDialog asks for itself, with No as the default answer. On No it opens the save dialog again with the completed path proposed, so the user can adjust the name instead of starting over. When the dialog returns a path that already ends in ".pdf", no second question appears, because the dialog has handled that name itself.

One small oddity remains. If someone deliberately types the name of an existing file such as "notes.txt", the dialog may ask about replacing it although the export then goes to "notes.txt.pdf". The extra question is harmless, since "notes.txt" is left alone. Turning off the dialog's own confirmation to avoid it would mean replacing the platform's familiar question in the ordinary case, which is a poor trade.

The folder is recorded only after writePdf has returned true. Recording it as soon as the user picks a path would let a folder that cannot be written become the starting point for later sessions. For an export to "/home/u/docs/cat.pdf", the stored folder becomes "/home/u/docs". Cancelling the dialog returns an empty path, and exportPdf leaves before it touches the setting.

A failed save deserves a different treatment within the open dialog. The user has just typed a name, and the cause may be something that can be fixed, such as a full disk. After the existing "Save failed." message, exportPdf hands the chosen path to setPdfFileName, so the next attempt opens in that folder with that name. The remembered folder does not change, and the warning text stays the same.

Tests should pin down that the save dialog opens with "cat.pdf" after setPdfFileName("cat"), and with no proposed file when no name is set. They should check that "holiday" and "holiday.2024" both end up with a ".pdf" ending, and that answering No to the replacement question leaves the existing file untouched. For the folder, lastPdfDir should follow a successful export and keep its old value after a cancelled or failed one. A failed export followed by a second attempt should show the path from the first.

@@ -4,7 +4,8 @@
  * an image nothing is drawn. The preview and both outputs take their rectangle from
  * getImagePrintRect, so the miniature shows the placement that is painted. The options live in the
  * widgets and, apart from the colour mode, are mirrored in settings, which the caller reads back
- * after the dialog closes.
+ * after the dialog closes. A PDF export proposes the name given to setPdfFileName, always writes a
+ * name that ends in ".pdf", and stores the folder of a finished export as the next starting folder.
  */
 #include "edit/PrintDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPalette>
@@ -61,6 +63,45 @@
     return draft.error() == QFileDevice::NoError && tail.contains("%%EOF");
 }
 
+// "cat" and "cat." both become "cat.pdf", and "holiday.2024" becomes "holiday.2024.pdf"; a name that
+// ends in ".pdf" or ".PDF" stays as it is.
+QString withPdfSuffix(const QString &path)
+{
+    if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return path;
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("pdf") : QStringLiteral(".pdf"));
+}
+
+// Shows the save dialog once and returns the picked path, empty when the user cancels. It opens in
+// folder, or in the folder of the proposed path when there is one that exists.
+QString askPdfPath(QWidget *parent, const QString &title, const QString &folder, const QString &proposed)
+{
+    QFileDialog dialog(parent, title, folder, QStringLiteral("*.pdf"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // With the suffix known to the dialog, its own overwrite question is about "cat.pdf" when only
+    // "cat" was typed.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    if (!proposed.isEmpty()) {
+        const QFileInfo info(proposed);
+        if (info.absoluteDir().exists())
+            dialog.setDirectory(info.absolutePath());
+        dialog.selectFile(info.fileName());
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    const QString question = PrintDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, QApplication::applicationDisplayName(), question,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 } // namespace
 
 PrintDialog::PrinterSource PrintDialog::systemPrinters()
@@ -83,10 +124,10 @@
     setLayoutDirection(Qt::LeftToRight);
     ui->previewLabel->setContentsMargins(0, 0, 0, 0);
 
-    // A blank name would switch the printer back to native output; a space keeps it on PDF.
     pdfPrinter.setOutputFormat(QPrinter::PdfFormat);
     pdfPrinter.setPageSize(QPageSize(QPageSize::A4));
-    pdfPrinter.setOutputFileName(QStringLiteral(" "));
+    // No name is proposed until the caller sets one.
+    setPdfFileName(QString());
 
     const QStringList names = printerSource().availableNames();
     if (!names.isEmpty()) {
@@ -142,7 +183,11 @@
 
 void PrintDialog::setPdfFileName(const QString &name)
 {
-    pdfPrinter.setOutputFileName(name.isEmpty() ? QStringLiteral(" ") : name);
+    // The printer's output name holds the proposal for the save dialog. Nothing is written under
+    // it, since writePdf points the printer at a draft before it paints.
+    // An empty name would switch the printer back to native output; a space keeps it on PDF and
+    // stands for "nothing to propose".
+    pdfPrinter.setOutputFileName(name.trimmed().isEmpty() ? QStringLiteral(" ") : name);
 }
 
 void PrintDialog::print()
@@ -172,8 +217,12 @@
         return;
     if (!writePdf(path)) {
         warn(tr("Save failed."));
-        return;
-    }
+        // The dialog stays open, and a second attempt starts from the path just chosen.
+        setPdfFileName(path);
+        return;
+    }
+    // Stored only now, so a folder that could not be written never becomes the starting folder.
+    IQAppSettings::instance()->setLastPdfDir(QFileInfo(path).absolutePath());
     close();
 }
 
@@ -279,8 +328,27 @@
 
 QString PrintDialog::pdfPathDialog()
 {
-    return QFileDialog::getSaveFileName(this, tr("Choose pdf location"), IQAppSettings::instance()->lastPdfDir(),
-                                        QStringLiteral("*.pdf"));
+    const QString folder = IQAppSettings::instance()->lastPdfDir();
+    const QString name = pdfPrinter.outputFileName().trimmed();
+    QString proposed;
+    // An absolute name keeps its own folder; a relative one is placed in the remembered folder.
+    if (!name.isEmpty())
+        proposed = QDir(folder).filePath(withPdfSuffix(name));
+
+    for (;;) {
+        const QString picked = askPdfPath(this, tr("Choose pdf location"), folder, proposed);
+        if (picked.isEmpty())
+            return QString();
+        // The dialog adds its default suffix only to a name without a dot, so "holiday.2024" still
+        // has to be completed here.
+        const QString path = withPdfSuffix(picked);
+        // The dialog has asked about replacing the picked file, but not about a name completed
+        // after it closed.
+        if (path == picked || !QFileInfo::exists(path) || confirmReplace(this, path))
+            return path;
+        // The user wants to keep the existing file: ask again, starting from the refused name.
+        proposed = path;
+    }
 }
 
 void PrintDialog::applyColorMode(QPrinter *target)
@@ -312,12 +380,13 @@
     // removed when this object goes out of scope.
     draft.close();
 
+    const QString proposedName = pdfPrinter.outputFileName();
     pdfPrinter.setOutputFileName(draft.fileName());
     applyColorMode(&pdfPrinter);
     const bool painted = paintImage(&pdfPrinter);
     // Takes the printer off the draft's path, whether or not painting worked, before that file
-    // disappears.
-    setPdfFileName(QString());
+    // disappears. The earlier name comes back, so a later save dialog can still propose it.
+    setPdfFileName(proposedName);
     // The order matters: the commit is reached only after painting and copying succeed. Otherwise
     // out is destroyed uncommitted and its contents are dropped.
     return painted && copyFinishedPdf(draft.fileName(), &out) && out.commitChecked();
